Reaching a distant place in a long vertically scrolled container takes many page presses on the bar, or an exact grab of the thumb. Holding Shift while pressing the left button on the track beside the thumb should bring the thumb under the pointer at once, and moving the mouse should then drag it. Presses without Shift, and Shift presses on the arrows or the thumb, should behave as today.

When a left press lands on the bar of a scrolling container and no mouse handler is set, the present code invalidates the bar and installs a `CRGuiMsHndlrVSB` for the press point. It never looks at `flags`, so Shift makes no difference. That handler steps arrows and pages on release and lets the thumb follow the pointer, so a press beside the thumb is worth one page however far away it lands. Take a bar from y = 0 to 200 with 16-pixel arrows, content of 2000, a page of 200 and position 0. A press at y = 100 ends at position 200, although the pointer is halfway down the track.

`flags` already carries the `MK_*` bits, so `MK_SHIFT` is enough to recognise the gesture. I keep the plain press as it is, because paging is what people expect from it. The jump belongs ahead of the handler's construction. If the handler were built first, it would start out on a page part and would probably step a page on release as well. With the thumb already moved, the handler should find the thumb under the pointer and carry on as an ordinary drag. Its constructor probably hit-tests the point it is given, and that is worth checking.

For the arithmetic I rely on the scroll record and do not compute a position here. `HitTest` stores the part under the point, and only the two page parts qualify. `GetGeometry` gives the thumb's length, and `DragThumb` takes the wanted thumb start, which is the pointer's y minus half that length. In the example the scale is about 0.084 pixels per unit and the thumb is about 16 pixels long. The thumb start becomes 92, which is 76 pixels into the track, so the position comes out near 905 where it is 200 today.

Near the ends, half a thumb can reach past the track. A press at y = 20 asks for a start of 12, while the track begins at 16. A drag probably passes such values too, but I don't want to depend on `DragThumb` limiting them. `Step` is documented to clamp to 0 .. total - page, so a step of 0 afterwards guarantees a valid position, here 0. A bar too short for a track has a scale of 0, and in that case the press falls through to the usual handler.

The container has to follow the record, so a successful jump sends `VScrolled` with argument 0 through `OnNotify`, as a bar movement does. `bar` is a local copy, so a layout triggered by that call cannot alter the rectangle passed to the handler. A test should cover a Shift press above and below the thumb, one close to each end of the track, and a drag continuing from the jump. It should also confirm that a plain press still pages and that Shift on an arrow still makes a single step.

@@ -14,6 +14,27 @@
 bool Overlaps(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves the record so that the middle of its thumb comes under a press at (x, y). Only a press on
+// the track beside the thumb counts: for the arrows and the thumb itself the answer is false and
+// the position stays.
+bool JumpToPress(CRGuiVScroll& scroll, CRGuiRoot* root, const RECT& bar, int x, int y)
+{
+    int grip = 0;
+    scroll.HitTest(root, bar, x, y, &grip);
+    if (scroll.part != SB_PART_BACK_PAGE && scroll.part != SB_PART_FWD_PAGE)
+        return false;
+    const RScrollGeometry g = scroll.GetGeometry(root, bar);
+    // A bar too short for a track has no place to jump to.
+    if (g.scale <= 0.0)
+        return false;
+    const int half = (g.thumbEnd - g.thumbStart) / 2;
+    scroll.DragThumb(root, bar, y - half);
+    // Near the ends of the track, half a thumb reaches past it. A step of 0 only clamps the
+    // position to its range.
+    scroll.Step(0);
+    return true;
 }
 
 }  // namespace
@@ -192,6 +213,11 @@
     if (type == RGM_LDOWN && m_bScrolling && m_pScroll && m_pRoot && bar.Contains(POINT{x, y}) &&
         !m_pRoot->GetMouseHandler()) {
         m_pRoot->InvalidateRect(bar);
+        // With Shift, a press beside the thumb jumps there instead of moving by a page. The jump
+        // comes before the handler is made, so that the handler starts with the thumb under the
+        // pointer and the press goes on as a drag.
+        if ((flags & MK_SHIFT) && JumpToPress(*m_pScroll, m_pRoot, bar, x, y))
+            OnNotify(RGuiCode::VScrolled, 0);
         // The handler holds a plain pointer to the scroll object. SetSize creates that object once
         // and does not replace it, so a layout during the drag leaves the pointer valid.
         m_pRoot->SetMouseHandler(std::make_unique<CRGuiMsHndlrVSB>(this, bar, m_pScroll.get(), x, y));
